When the client is asked for nothing but the stop request (-x with -n 0), it ignores -o. Whether the request goes out or fails, no JSON result is written, although a connection that cannot be opened does leave one. Scripts that read the result file need it in both cases, with the matching exit code. A sent request whose result cannot be written should exit with 1.

SendStopOnly has two ways out, and neither of them looks at settings.JsonPath. If run->SendStop() fails, it reports the error through ProcessError and returns 1. If the request goes out, it prints the "Stop request sent" line and returns 0. ConnectFailed, by contrast, does honour -o: it sets Ended to EndReason::Failure, gives the four time fields one MonotonicNs() reading and writes RunResultJson with exit code 1. So the same command line leaves a result when the connection fails, but none once the connection is open. The output file is prepared at its path before any run, so the user gets no hint that the option has no effect here.

Both functions need the same thing: a result for a command that ends without sending traffic. I therefore put the shared part, the time fields and the write, into one helper ahead of SendStopOnly and let ConnectFailed call it too. Going through Report instead would also write the JSON, but it prints a whole summary and judges a run that never took place, which is too much output for a lone stop request. The helper passes an empty list of threshold outcomes, just as ConnectFailed does today, because there are no figures to hold a condition against.

The time fields matter because run.Run is never called on this path, so nothing sets them to a real moment. With one reading in all four, the elapsed time comes out as 0. Ended needs care only on failure: its default is EndReason::Count, which is right for a sent request, since the count of 0 is reached. When SendStop fails, it leaves its failure in the result, and I set Ended to EndReason::Failure beside it, as ConnectFailed does.

Take -x -n 0 -o stop.json against TestElement1. Under the present lines, a successful request prints "Stop request sent to service element TestElement1", returns 0 and never writes stop.json. Under the new lines the printed line is the same, stop.json holds a result with exit code 0, and the command returns 0. If SendStop fails, the present lines report the error and return 1 without a file; the new lines report the same error, write a result with exit code 1 that carries the failure, and still return 1.

The one new exit code arises when the request is sent but the file cannot be written: WriteOutput says why on standard error, and the command returns 1 instead of 0. On the failure path the code is already 1, so the outcome of the write is deliberately discarded there, as it is in ConnectFailed. Without -o the helper only sets the times and returns true, so both exit codes stay as they are. A test should pin down the file and exit code after a sent request, the file after a failed one, and the run without -o.

@@ -175,15 +175,28 @@
     return Report(*settings, result, false);
 }
 
-/* -x with -n 0: nothing but the stop request. */
+/* The JSON result (-o) of a command that ends without having sent any
+ * traffic: it starts and ends at one moment. True when none is asked for or
+ * it was written, false after saying why it could not be. */
+static bool WriteResultWithoutRun(const ClientSettings &settings, RunResult *result, int exitCode)
+{
+    result->StartNs = result->WarmupEndNs = result->SendingEndNs = result->EndNs = MonotonicNs();
+    return settings.JsonPath.empty() ||
+           WriteOutput('o', &JsonFile, RunResultJson(settings, *result, {}, exitCode));
+}
+
+/* -x with -n 0: nothing but the stop request, and a result (-o) that says
+ * whether it was sent. */
 static int SendStopOnly(TrafficRun *run, const ClientSettings &settings, RunResult *result)
 {
     if (!run->SendStop()) {
         ProcessError(&result->Failure, result->FailureLabel.c_str(), 0);
+        result->Ended = EndReason::Failure;
+        (void)WriteResultWithoutRun(settings, result, 1);
         return 1;
     }
     printf("Stop request sent to service element %s\n", settings.Element.c_str());
-    return 0;
+    return WriteResultWithoutRun(settings, result, 0) ? 0 : 1;
 }
 
 /* The stop request on a connection of its own: true when it was sent,
@@ -314,9 +327,7 @@
 {
     ProcessError(&result->Failure, result->FailureLabel.c_str(), 0);
     result->Ended = EndReason::Failure;
-    result->StartNs = result->WarmupEndNs = result->SendingEndNs = result->EndNs = MonotonicNs();
-    if (!settings.JsonPath.empty())
-        (void)WriteOutput('o', &JsonFile, RunResultJson(settings, *result, {}, 1));
+    (void)WriteResultWithoutRun(settings, result, 1);
     return 1;
 }
 
